Some object keys make the path in a configuration error misleading. A key such as `a.b` inside `headers` is reported as `headers.a.b`, which reads as two nested keys. An empty key can disappear from the path, and a line break in a key ends up raw in the middle of the message.

Please make the path show such keys unambiguously, in a quoted form that follows JSON string notation, both in `field` and in the message text. Ordinary names and array indexes must keep their present form, so that existing paths and messages stay as they are.

The path to a faulty value is built in `ConfigError::within`. Each enclosing reader calls it with its own key while the error travels outwards. If `field` is empty, the key becomes the whole path; otherwise the key goes in front, joined by a dot. `message()` then puts the finished path between backticks, for the kinds that `names_field` accepts.

The key is copied into the path verbatim, and that is the cause of the problem. It does no harm for names fixed in the program, but some keys come from the document itself: the header reader passes `entry.key()`, and JSON allows any string as a key. Once such a key contains the separator, the path no longer says where one key ends and the next begins.

Take an error with an empty `field` that passes through `within("a.b")` and then `within("headers")`. Today `field` becomes `a.b` and then `headers.a.b`, the same result as for three nested keys `headers`, `a` and `b`. With the new code the first call stores `"a.b"`, including the double quotes, and the second gives `headers."a.b"`. For a kind that names its field, the message then ends with that path between backticks, and somebody searching the configuration knows which key to look for.

The empty key is a separate case with the same root. `within("")` on an empty `field` leaves `field` empty, so a following `within("headers")` takes the first branch and yields just `headers`; the inner level is lost. If the path already holds `x`, the result is `.x`, which looks like a typing error. Writing the empty key as a pair of double quotes solves both: the results become `headers.""` and `"".x`. It also means that `field` is non-empty after any call to `within`, so the `!field.empty()` test in `message()` no longer drops the path when the only key is an empty one.

I want the quoting to apply only where it is needed. A key stays plain if it is non-empty and contains no dot, backtick, double quote, backslash or control character. The dot is the separator, the backtick is what `message()` puts around the path, and the double quote and backslash are what the quoted form itself uses. `trafficLightPosition`, `x`, and an index such as `0` all pass that test, so `trafficLightPosition.x` is built exactly as before. Quoting every key would be simpler, but it would change practically every message that carries a path, for no gain.

For the quoted form I follow JSON string notation, because the keys come from JSON and the reader can compare the text with the document. A double quote or backslash gets a backslash in front, and line feed, carriage return and tab get their short escapes. Any other control character becomes a `\u` escape with four hexadecimal digits, so byte 0x01 is written as `\u0001`. A key consisting of `a`, a line feed and `b` is therefore written as `"a\nb"` with a visible backslash and `n`, and the message stays on one line. Escaping the dot with a backslash would also remove the ambiguity, but it gives the empty key no visible form.

The control-character test has to go through `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a direct comparison with 0x20 would treat them as control characters. With the conversion they are copied unchanged, and a key with accented letters and no reserved character stays plain.

The right place for this is `within`, not `message()`. By the time `message()` runs, the keys have already been joined, and nothing in `headers.a.b` shows which dot was a separator. It also matters that only the incoming key is converted: the existing `field` is already a finished path, and treating it again would escape its quotes a second time. A short comment in `message()` records that the path goes in as it is.

The signature of `within` stays the same, so the readers that call it need no change. The text changes only for the unusual keys, both in `field` and in messages that include it. Command argument errors also pass on the cause's `message()`, so they get the clearer path as well. Code that splits `field` at dots would have to respect the quotes; probably there is none, since the path is meant for display, but that is worth checking.

A test should pin the path for a key with a dot, for an empty key both as the innermost key and in front of an existing path, and for keys containing a double quote, a backslash, a backtick, a line feed and a control character without a short escape. It should also nest a quoted key under two plain ones, to show that it is not quoted again, and check that `trafficLightPosition.x` and a path with an index keep their form. One check on `message()` with a kind that names its field covers the displayed text.

@@ -1,17 +1,74 @@
 /*
  * Renders a configuration error as display text and builds the dotted path to the value that
  * caused it. The place that finds a fault fills kind, subject and detail; each enclosing reader
- * then calls within() on the way out, so the path grows from the innermost key outwards. message()
- * joins the kind's sentence with that path, but only for kinds worded here. Other kinds still
- * carry the path in `field`.
+ * then calls within() on the way out, so the path grows from the innermost key outwards. A key that
+ * would be misread in a dotted path goes in quoted, in JSON string notation. message() joins the
+ * kind's sentence with that path, but only for kinds worded here. Other kinds still carry the path
+ * in `field`.
  */
 #include "veyra/config/config_error.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace veyra::config {
 
 namespace {
+
+// Characters with a meaning of their own in a path or in the message around it: the separator, the
+// backtick that message() puts around the path, and the two characters the quoted form uses.
+constexpr std::string_view kPathSyntax = ".`\"\\";
+
+// Goes through unsigned char, so the bytes of a non-ASCII UTF-8 character do not count as control
+// characters where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key can stand in a path as it is.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && key.find_first_of(kPathSyntax) == std::string_view::npos &&
+         std::ranges::none_of(key, is_control);
+}
+
+// One key as it appears in a path: unchanged if it is plain, otherwise in JSON string notation.
+std::string path_segment(std::string_view key) {
+  if (is_plain_key(key)) {
+    return std::string(key);
+  }
+  std::string out = "\"";
+  for (const char c : key) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (is_control(c)) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Whether the kind's text is our own wording (and so may name the field).
 bool names_field(ConfigErrorKind kind) {
@@ -80,6 +137,7 @@
 
 std::string ConfigError::message() const {
   std::string text = base_text(*this);
+  // The path goes in as it is: within() has already quoted the keys that need it.
   if (!field.empty() && names_field(kind)) {
     text += fmt::format(" in field `{}`", field);
   }
@@ -88,12 +146,14 @@
 
 // Consumes the error, so callers write std::move(error).within(key) and use only the result. Keys
 // arrive innermost first: within("x") and then within("trafficLightPosition") give
-// "trafficLightPosition.x".
+// "trafficLightPosition.x". Each call takes one key, not a path: within("a.b") gives "a.b" with the
+// double quotes as part of the path. `field` is already a path and is not quoted again.
 ConfigError ConfigError::within(std::string_view key) && {
+  std::string segment = path_segment(key);
   if (field.empty()) {
-    field = key;
+    field = std::move(segment);
   } else {
-    field = fmt::format("{}.{}", key, field);
+    field = fmt::format("{}.{}", segment, field);
   }
   return std::move(*this);
 }
